When a check fails in the journal tests while a started velmora-cli is still running, the test returns and leaves that process behind, uncollected. The test of the record's lifetime also reads the record again after having waited for it, so on a stalled machine it can dereference a record that is already gone. A command that crashed on its own is accepted as one cut off by SIGKILL. We want started commands to be killed and collected when a test gives up, and a failed setup to be reported as such, so that a failure points at its real cause.

Three places in these tests start velmora-cli with Start and go on while it runs: theRecordLastsFromTheFrameUntilTheAdapterIsIdle, the Ctrl+C test and CutOffNow. Between Start and the call that collects the process, each of them has at least one ASSERT that can fail. A failed ASSERT returns from the function at once, so Finish or KillNow is not reached. The command then keeps running while the fixture goes away, and its temporary folders and the simulator go with it. Nobody calls waitpid for it either.

The lifetime test has a second problem. It waits until Record() yields a record whose confirmed is 4096, throws that record away, and then builds during from *Record(), which reads the file again. The read is 6000 bytes on a line paced at 19200 baud, or 1920 bytes a second, so 1904 bytes are left at that point and take about one second. If the test process loses the processor for longer than that, the command finishes and removes its record.

In that case the present lines evaluate *Record() on an empty optional, which is undefined behaviour: a crash or garbage values instead of a readable failure. With the new lines the lambda stores what it read in seen and returns true only when seen->confirmed is 4096. during then refers to that same record, so its confirmed is 4096 and its pid is the one stored in the file, however late the test gets its next turn. If the record with 4096 is missed altogether, WaitFor returns false after 30 seconds and the existing message is printed.

KillNow has a gap of a similar kind. SIGKILL sent to a child that has ended but is not yet collected still succeeds, so kill returning 0 proves nothing about the state of the command. WIFSIGNALED then only tells that some signal ended it. Suppose velmora-cli dies of SIGSEGV just before the kill: the present check passes, and the test goes on as if it had cut the command off itself. Comparing WTERMSIG with SIGKILL makes that a failure showing 11 against 9 on Linux. A command that exited normally already fails the WIFSIGNALED check, and it now also gets a message saying that it ended by itself.

For the leftover processes I want a small guard object, RunningCommand, whose destructor kills and collects the process it holds. Destructors run on the early return of an ASSERT, and this file has no other hook that works per command. Release hands the number over to Finish or KillNow, and after that the destructor does nothing. This matters because a number that has been collected may belong to another process, so it must not be signalled a second time.

The alternative is a TearDown in JournalTest that kills a remembered pid. It would need a member that every Start sets and every Finish clears, and in the Ctrl+C test, which starts at least one command per loop pass, the member would have to be kept correct across passes. A local guard follows the scope of the command it belongs to. Putting the guard into Start itself would change the shared fixture, which other tests use as it is.

The guard ignores numbers that are not positive. Start returns -1 when the program cannot be spawned, and kill with -1 addresses every process the user may signal, so that case must not reach the destructor's kill. I also assert that cli is above 0 in the lifetime test and in the Ctrl+C test, as CutOffNow already does. A failed spawn is then reported at once, where the Ctrl+C test would otherwise wait 20 seconds for bytes that cannot come.

In the Ctrl+C test the variable cli has to stay, because left->pid is compared with it after Finish. That is why the guard sits beside the number instead of replacing it, and why it needs no accessor. The guard is created inside the loop body, so each pass has its own. By the time the first pass reaches its continue, the guard has already been released.

CutOffNow gets two further checks. KillNow uses ASSERT macros, and these return only from KillNow itself, so CutOffNow would otherwise carry on after a failed kill. ASSERT_NO_FATAL_FAILURE ends it there. After the simulator has taken in everything, I also require that a record is on disk and that its pid is the killed command's. The record is stored before the frame goes out and is removed only once the adapter is idle, so a command killed in the middle of its exchange has to leave one. Without this check a missing record of a cut-off read or erase shows up only later, as a wrong message from the follow-up command.

What these tests pin down on a healthy run stays the same: the same commands, the same faults and the same expectations, with a few checks more. The new checks rest on the behaviour the file already relies on, namely that a cut-off command leaves a record with its own pid. The destructor's kill is reached with a live process only when an assertion has already failed, so it cannot hide a result or change a passing test.

@@ -32,8 +32,35 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself before it could be cut off";
+    // A command that has crashed takes the signal without complaint until it is collected.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended it first";
+}
+
+// A command started and not yet collected. A check that fails meanwhile leaves the test at once;
+// the command must not run on without its simulator and its folders.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t pid) : FPid(pid) {}
+    ~RunningCommand() {
+        if (FPid <= 0) // released, or never started: kill(-1) would reach every process
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    // The process's number, for the one who collects it now.
+    pid_t Release() {
+        const pid_t pid = FPid;
+        FPid = -1;
+        return pid;
+    }
+
+private:
+    pid_t FPid;
+};
 
 std::string CrcText(const Bytes &bytes) {
     char text[16];
@@ -181,22 +208,26 @@
     Serve(8192, 0xA0, Paced(19200));
     const pid_t cli =
         Start(With(C64, {"read", "--start", "0x100", "--count", "6000", "-o", Path("chip.bin")}));
+    ASSERT_GT(cli, 0);
+    RunningCommand running(cli);
     ASSERT_TRUE(WaitFor([&] { return JournalThere(); }, std::chrono::seconds(20)));
+    // Kept as it was seen: by a second look the read may have ended and its record be gone.
+    std::optional<JournalRecord> seen;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto r = Record();
-            return r && r->confirmed == 4096;
+            seen = Record();
+            return seen && seen->confirmed == 4096;
         },
         std::chrono::seconds(30)))
         << "a read records its bytes every 4 KiB";
-    const JournalRecord during = *Record();
+    const JournalRecord &during = *seen;
     EXPECT_EQ(during.pid, cli);
     EXPECT_EQ(during.command, Command::Read);
     EXPECT_EQ(during.start, 0x100);
     EXPECT_EQ(during.count, 6000u);
     EXPECT_EQ(during.port, std::filesystem::canonical(DevicePath()).string());
     EXPECT_GE(sim->Sent().size(), 4096u) << "never ahead of the adapter";
-    const Result done = Finish(cli);
+    const Result done = Finish(running.Release());
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_FALSE(JournalThere()) << "gone after the last byte";
 
@@ -483,6 +514,8 @@
         sim->ClearLog();
         const pid_t cli =
             Start(With(C64, {"write", "--no-backup", "--start", "0x100", Path("data.bin")}));
+        ASSERT_GT(cli, 0) << label;
+        RunningCommand running(cli);
         ASSERT_TRUE(sim->WaitForLog(7 + 500, 0, std::chrono::seconds(20))) << label;
         ASSERT_EQ(kill(cli, SIGINT), 0);
         if (presses == 2) {
@@ -491,7 +524,7 @@
                                 std::chrono::seconds(20)));
             ASSERT_EQ(kill(cli, SIGINT), 0);
         }
-        const Result r = Finish(cli);
+        const Result r = Finish(running.Release());
         EXPECT_EQ(r.code, 130) << label << r.err;
         if (presses == 1) {
             EXPECT_FALSE(JournalThere()) << label;
@@ -559,9 +592,13 @@
     void CutOffNow(const CutOff &c) {
         const pid_t cli = Start(Args(c.args));
         ASSERT_GT(cli, 0);
+        RunningCommand running(cli);
         ASSERT_TRUE(sim->WaitForLog(c.received, c.sent, std::chrono::seconds(30))) << c.name;
-        KillNow(cli);
+        ASSERT_NO_FATAL_FAILURE(KillNow(running.Release())) << c.name;
         ASSERT_TRUE(sim->WaitUntilReceivedAll(std::chrono::seconds(10)));
+        const std::optional<JournalRecord> left = Record();
+        ASSERT_TRUE(left) << c.name << " was killed in its exchange but left no record";
+        ASSERT_EQ(left->pid, cli) << c.name;
     }
 
     // Checks what a follow-up printed against the chip it should have found, and changes
